The account form tests say more about refusals than about what must pass, and they leave several limits loose. A confirmation check that refused matching passwords would go unnoticed, as would a field whose default limit is wrong. Please cover accepted values for the register form's e-mail, username, password and confirmation. Also cover username and code lengths around their limits, sign-in passwords of one character and of the maximum length, and text that exactly fits a limit or arrives in several parts. Existing checks stay, and the program itself does not change.

These tests are the written record of what the account forms take, so a gap in them is a gap in the rules themselves. A rule that becomes too strict locks people out of signing in or registering, and that deserves a failing test as much as a rule that becomes too loose. I want the tables and the paste checks to hold both directions, without changing what the program does.

The clearest case is the confirmation check. The two rows that close the rule table pass `a` against `b`, and an empty text against an empty text, and both expect `passwordsDoNotMatch()`. A `confirmationProblem` that returned that text for every input would satisfy both rows. No user could then finish the register form, because a correctly repeated password would be refused as well.

With the new rows, `password` confirmed by `password` has to give `std::nullopt`, so that faulty version fails at once. A second matching pair, ` pass word ` on both sides, has blanks outside and inside, which rules out a check that refuses blanks. Three more refusals go beside them: `Password` against `password`, `password` against the same word with a trailing blank, and an empty confirmation against a filled password. They catch a comparison that ignores case, one that trims, and one that looks for emptiness only when both texts are empty.

The register e-mail, username and password get the same treatment. `user@example.com` has to pass, and so do a username of eight letters, one of twenty letters and the password `12345678`. The 21-letter username and `abcd efgh` have to return `usernameRules()`. I leave out an empty e-mail and an empty new password, because the header does not say which text they produce, and a guess there would not be a sound expectation.

In the username and code test, nothing at the start of the function confirms that `usernamePattern()` is a valid expression. A `QRegularExpression` with a broken pattern matches nothing, so the rows that expect no username would then agree with it for the wrong reason. The accepted rows would still fail, but they would not say why. An assertion before the table names the real cause and stops the test there.

The code rows near the end of that table are literals such as `12a456`, while the header declares `kCodeLength`. I add texts of zeros built from that constant, with exactly that many digits, one fewer and one more. If the constant and `isCode` ever disagree, the first of these rows fails. The literals stay, because they also fix the number six independently of the constant.

Some inputs look right but are not. `-12345` and `+12345` both have six characters, and a check based on length and integer conversion would take them for codes. The Arabic-Indic digits are digits to Unicode but not to the rule, which asks for ASCII, and they join the full-width digits already in the table. For usernames, an upper-case name and one that mixes letters and digits have to pass, while a trailing blank, a hyphen or a full-width digit in eighth place makes the value invalid.

Sign-in needs its own rows because it handles blanks differently from the predicates. The e-mail row there already has blanks around the address and expects no problem. The same now holds for ` abcdefgh  `, so a version that trims only e-mail addresses is caught. Usernames of 20 and 21 letters go through `identifierProblem` as well, with `emailOrUsernameInvalid()` expected for the longer one, since the predicate could be right while the form's own check is not.

For sign-in passwords, the present row with 200 characters shows that a long password passes, but it says nothing about the two ends. The header states that passwords are sent as typed and that only text which cannot be sent is refused. A single `p` therefore has to pass, because the minimum length belongs to registration. A password of `kMaxPasswordLength` characters has to pass too, so that the rule does not refuse what the field can hold.

The cleaning function has a similar one-sided check. With a limit of 3, `ab` followed by an emoji has to come back as `ab`, because the emoji takes two UTF-16 units. A version that dropped the emoji at any limit would satisfy that line. With a limit of 4 the whole text fits, and the new check expects it unchanged. Plain `abcd` at a limit of 4 guards against a cut that is one character too early.

The order of cleaning and cutting matters in `singleLine` as well. Take `ab`, a line break and `cd`, with a limit of 4. Cutting first leaves `ab`, the break and `c`, which cleans to `abc`. Cleaning first gives `abcd`, and this is the result that the header's description asks for. I also check that a text made only of line breaks and a tab becomes empty.

The fields get a test of their own, because their default limits are what a form relies on when it passes no number. A field limited with no explicit length has to hold `kMaxFieldLength` characters, take no more once it is full, and cut a paste of twice that length down to the same text. I use the same letter throughout, so the result does not depend on where the cursor stands after a refused insertion.

Text can also arrive in parts. With a limit of 12, the parts `oper`, `ator` with a line break, and `2024` after a tab have to end as `operator2024`, which is exactly 12 characters. This fails if the removed characters count against the limit, or if only the first insertion is cleaned. The password field is filled to `kMaxPasswordLength` and offered one character more. I compare its content through a boolean there, so that a failure does not print tens of thousands of characters.

I considered a separate test for each form, but the rule table already names its rows and traces them, so more rows are easier to read than more functions. I also leave out an e-mail address of exactly the maximum length, since neither the header nor the pattern's description promises that one with a very long local part passes. Every expectation I add rests on the header's statements or on behaviour that the existing checks establish, so the rules need no change.

@@ -59,6 +59,9 @@
 }
 
 TEST(AccountInputRules, UsernamesAndCodes) {
+    // A broken pattern matches nothing, so every row that expects no username would agree with it.
+    // Stopping here names the cause.
+    ASSERT_TRUE(AccountInputRules::usernamePattern().isValid());
     struct Case {
         QString value;
         bool username;
@@ -82,6 +85,21 @@
         {QStringLiteral("123456\n"), false, false},
         {QStringLiteral("\uff11\uff12\uff13\uff14\uff15\uff16"), false, false},  // full-width digits
         {QStringLiteral("12345678"), true, false},
+        {QStringLiteral("ABCDEFGH"), true, false},
+        {QStringLiteral("Operator2024"), true, false},
+        {QStringLiteral("abcdefgh "), false, false},          // judged as given, not trimmed
+        {QStringLiteral("abcd-efgh"), false, false},
+        {QStringLiteral("abcdefg\uff11"), false, false},      // full-width digit in eighth place
+        {QString(), false, false},
+        // The declared code length, and one digit to either side of it.
+        {QString(AccountInputRules::kCodeLength, u'0'), false, true},
+        {QString(AccountInputRules::kCodeLength - 1, u'0'), false, false},
+        {QString(AccountInputRules::kCodeLength + 1, u'0'), false, false},
+        // Six characters that read as a number are still not six digits.
+        {QStringLiteral("-12345"), false, false},
+        {QStringLiteral("+12345"), false, false},
+        {QStringLiteral(" 123456"), false, false},
+        {QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666"), false, false},  // Arabic-Indic digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -106,6 +124,9 @@
         {"blank identifier", R::identifierProblem(QStringLiteral("   "), t), t.enterEmailOrUsername()},
         {"e-mail in blanks", R::identifierProblem(QStringLiteral("  member@nimbara.test "), t), std::nullopt},
         {"username", R::identifierProblem(QStringLiteral("abcdefgh"), t), std::nullopt},
+        {"username in blanks", R::identifierProblem(QStringLiteral(" abcdefgh  "), t), std::nullopt},
+        {"username of 20 letters", R::identifierProblem(QString(20, u'x'), t), std::nullopt},
+        {"username of 21 letters", R::identifierProblem(QString(21, u'x'), t), t.emailOrUsernameInvalid()},
         {"no dotted domain", R::identifierProblem(QStringLiteral("member@nimbara"), t), t.emailOrUsernameInvalid()},
         {"short username", R::identifierProblem(QStringLiteral("abc"), t), t.emailOrUsernameInvalid()},
         {"line break inside", R::identifierProblem(QStringLiteral("abcd\nefgh"), t), t.emailOrUsernameInvalid()},
@@ -114,6 +135,10 @@
         {"password with a tab, blanks and a line break", R::passwordProblem(QStringLiteral(" pass\tword\n "), t),
          std::nullopt},
         {"password of 200 characters", R::passwordProblem(QString(200, u'p'), t), std::nullopt},
+        // Signing in sets no minimum length; that belongs to choosing a new password.
+        {"password of one character", R::passwordProblem(QStringLiteral("p"), t), std::nullopt},
+        {"password as long as its field holds", R::passwordProblem(QString(R::kMaxPasswordLength, u'p'), t),
+         std::nullopt},
         {"password outside the basic plane", R::passwordProblem(QStringLiteral("p\U0001F600ssword"), t), std::nullopt},
         {"password with half a pair", R::passwordProblem(QStringLiteral("pass") + QChar(0xD83D) + QStringLiteral("word"), t),
          t.passwordCannotBeSent()},
@@ -132,6 +157,25 @@
         {"register: confirmation differs", R::confirmationProblem(QStringLiteral("a"), QStringLiteral("b"), t),
          t.passwordsDoNotMatch()},
         {"register: empty confirmation", R::confirmationProblem(QString(), QString(), t), t.passwordsDoNotMatch()},
+        // Values the register form lets through, with near misses beside them. A confirmation is
+        // compared as typed, so case and blanks count.
+        {"register: fine e-mail", R::registerEmailProblem(QStringLiteral("user@example.com"), t), std::nullopt},
+        {"register: eight letters", R::registerUsernameProblem(QStringLiteral("abcdefgh"), t), std::nullopt},
+        {"register: 20 letters", R::registerUsernameProblem(QString(20, u'x'), t), std::nullopt},
+        {"register: 21 letters", R::registerUsernameProblem(QString(21, u'x'), t), t.usernameRules()},
+        {"register: username with a blank inside", R::registerUsernameProblem(QStringLiteral("abcd efgh"), t),
+         t.usernameRules()},
+        {"register: eight-character password", R::newPasswordProblem(QStringLiteral("12345678"), t), std::nullopt},
+        {"register: confirmation matches",
+         R::confirmationProblem(QStringLiteral("password"), QStringLiteral("password"), t), std::nullopt},
+        {"register: confirmation matches, blanks included",
+         R::confirmationProblem(QStringLiteral(" pass word "), QStringLiteral(" pass word "), t), std::nullopt},
+        {"register: confirmation in another case",
+         R::confirmationProblem(QStringLiteral("Password"), QStringLiteral("password"), t), t.passwordsDoNotMatch()},
+        {"register: confirmation without the trailing blank",
+         R::confirmationProblem(QStringLiteral("password"), QStringLiteral("password "), t), t.passwordsDoNotMatch()},
+        {"register: confirmation left empty", R::confirmationProblem(QString(), QStringLiteral("password"), t),
+         t.passwordsDoNotMatch()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +190,12 @@
     EXPECT_EQ(AccountInputRules::singleLine(QString(300, u'a'), 254).size(), 254);
     // A character outside the basic plane is not cut in half at the limit.
     EXPECT_EQ(AccountInputRules::singleLine(QStringLiteral("ab\U0001F600"), 3), QStringLiteral("ab"));
+    // With room for both halves it stays, and a text of exactly the limit is not shortened.
+    EXPECT_EQ(AccountInputRules::singleLine(QStringLiteral("ab\U0001F600"), 4), QStringLiteral("ab\U0001F600"));
+    EXPECT_EQ(AccountInputRules::singleLine(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    // The limit counts what is left after cleaning, so the line break costs no letter.
+    EXPECT_EQ(AccountInputRules::singleLine(QStringLiteral("ab\ncd"), 4), QStringLiteral("abcd"));
+    EXPECT_TRUE(AccountInputRules::singleLine(QStringLiteral("\r\n\t"), 8).isEmpty());
     // Joiners used by some scripts stay.
     EXPECT_EQ(AccountInputRules::singleLine(QStringLiteral("a\u200cb"), 8), QStringLiteral("a\u200cb"));
 
@@ -169,5 +219,39 @@
     EXPECT_EQ(password.text(), typed);
 }
 
+TEST(AccountInputRules, FieldsHoldTextUpToTheirLimit) {
+    // A form that names no limit gets the declared one. The same letter is used throughout, so the
+    // result does not depend on the cursor position.
+    QLineEdit field;
+    AccountInputRules::limitField(&field);
+    const QString longest(AccountInputRules::kMaxFieldLength, u'a');
+    field.insert(longest);
+    EXPECT_EQ(field.text(), longest);
+    // A full field takes nothing more.
+    field.insert(QStringLiteral("a"));
+    EXPECT_EQ(field.text(), longest);
+    field.clear();
+    field.insert(longest + longest);
+    EXPECT_EQ(field.text(), longest);
+
+    // Text arriving in parts is cleaned each time, and the removed characters use up no room: the
+    // letters and digits are exactly 12.
+    QLineEdit inParts;
+    AccountInputRules::limitField(&inParts, 12);
+    inParts.insert(QStringLiteral("oper"));
+    inParts.insert(QStringLiteral("ator\n"));
+    inParts.insert(QStringLiteral("\t2024"));
+    EXPECT_EQ(inParts.text(), QStringLiteral("operator2024"));
+
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole password.
+    QLineEdit password;
+    AccountInputRules::limitPasswordField(&password);
+    const QString longestPassword(AccountInputRules::kMaxPasswordLength, u'x');
+    password.insert(longestPassword);
+    EXPECT_TRUE(password.text() == longestPassword);
+    password.insert(QStringLiteral("x"));
+    EXPECT_TRUE(password.text() == longestPassword);
+}
+
 }  // namespace
 }  // namespace nimbara
